The search form code holds its engine names twice: once in the chain of comparisons that picks the markup, and again in the list that the dialog offers. Only a comment asks for the two to be kept in step. A name missing from one side gives either a dialog entry that inserts nothing or a form that nobody can choose. Please make each engine's name and form a single definition that both functions rely on, and let the build fail if two engines share a name. The markup, the offered names and their alphabetical order must stay exactly as they are.

The weakness is stated in the file's own header comment: searchEngineNames lists exactly the names searchFormMarkup matches, so the two must change together. Each engine name is a literal in an if statement inside searchFormMarkup and a second literal in the static list inside searchEngineNames. Nothing connects the two literals except that comment and a similar one above the list.

The two possible mistakes fail differently. If a name stands in the list but not in the comparisons, searchFormMarkup falls through to its final return and gives an empty string, so the dialog offers an engine that produces no text. If a name stands in the comparisons but not in the list, its form exists and the dialog never offers it. The compiler accepts both states.

The dialog fills its list from searchEngineNames and assembles its text by passing the chosen engine to searchFormMarkup. The name therefore travels out of one function and back into the other, and the two literals must match character for character. A slip in case or spacing is enough to break an entry, because the comparison is exact.

What I want is one definition per engine that carries both the name and the form. A small struct, SearchEngine, with a name and a pointer to a function that writes the markup is enough. An array of these, searchEngines, becomes the only place where an engine is described. searchFormMarkup walks the array to find a name, and searchEngineNames walks it to collect the names.

I considered a map from name to finished markup. It would give sorted keys for free, but it would build and keep every form as soon as any one of them is asked for. It would also need somewhere else to put the drop-down form, which is assembled in a loop and not written as one lines call. With a function per entry, each form is still built only when it is requested, and the drop-down code can stay together with its name.

The function pointers come from lambdas without captures, written directly in the array. That keeps the name immediately above the markup it belongs to, which separate named functions would not do. It also means the existing return statements can stand as they are, since the body of a lambda in the table sits at the same depth as the body of the old if.

I spell out the QString return type on every lambda. For most entries it would be deduced correctly, because lines is assigned and returned as a QString. The drop-down entry returns text + lines(...), however, and if the project builds with Qt's string builder enabled, that expression has a different type and the lambda would no longer convert to the pointer type. Whether that option is on would have to be checked, but the explicit type makes the question irrelevant.

Initialisation order deserves a thought, because the markup depends on NewLine, a QString constant at namespace scope. The array is constexpr and holds only character pointers and function pointers, so it needs no run-time initialisation at all. NewLine is read only when one of the functions is called, just as it is today when searchFormMarkup runs. A namespace-scope array of finished strings would have depended on the order of the definitions.

The order of names needs care. The comparisons do not run alphabetically: "Webcrawler" and "Yahoo" are tested before "National Directory", while the list puts those two last. Simply walking the array would change what the dialog shows. I could rearrange the entries, but then the order would again depend on everyone respecting a comment. Sorting in searchEngineNames makes the alphabetical order a property of the code, wherever a new entry is placed. The plain case-sensitive QStringList sort gives the present order, since the six names all begin with different capital letters. The result stays in a function-local static, so the sort happens once and callers still receive a reference to a list that lives on.

One mistake remains possible with a single table, namely two entries with the same name. The lookup would always return the first form, and the dialog would show the name twice with no way to reach the second. Since the array is constexpr, the compiler can compare the names itself. A short constexpr function compares each name with the ones after it, using std::string_view because comparing the raw pointers would compare addresses, and a static_assert on it stops the build. That requires the string_view header. The file must already be compiled as C++17 or later, because it uses std::size, so string_view is available.

Take searchFormMarkup("Yahoo") as an example. Today the comparison with the literal succeeds and lines returns the form tag, the line with both input elements and the closing tag, each followed by CR LF. With the table, the loop compares the same text through QLatin1String, reaches the same entry and calls a function whose body is that same lines call. The result is identical, character for character.

For "yahoo" in lower case, every comparison fails today and the function returns an empty QString. With the table, the loop finishes without a match and the final return still gives a default-constructed QString. An empty or null name takes the same path, because no entry has an empty name. searchEngineNames gives "Altavista", "Excite", "MSN Shortcut Bar", "National Directory", "Webcrawler" and "Yahoo" before and after, although the table itself holds them in a different order.

The existing tests already compare the list of names with a literal list, check that each tested engine is in it, and expect an empty result for a null name. Those checks should hold unchanged, and they are what guards the sort. A useful further test would go through searchEngineNames and require that searchFormMarkup gives a non-empty text ending in the closing form tag and CR LF for each name. It would also be worth pinning that a name in the wrong case gives an empty string. The duplicate check needs no run-time test, because a violation does not compile.

Both function signatures stay as they are, so neither the dialog nor the tests have to follow. The comments do need attention, because the header comment and the one above the list both describe a duty that disappears. The header should instead say that the table is the one place where an engine is defined. The remark about exact, case-sensitive comparison still holds and belongs with the lookup loop, while the remark that each form is complete and ends in its closing tag belongs with the table.

@@ -2,14 +2,16 @@
  * Produces HTML text for the form dialogs: fixed search-form snippets chosen by engine name, an
  * empty form element built from FormFields, and a preset that turns FormFields into a mailed form.
  * Fixed lines go through lines, which ends each one with CR LF; tags with attributes go through
- * TagBuilder. searchEngineNames lists exactly the names searchFormMarkup matches, so the two must
- * change together.
+ * TagBuilder. The searchEngines table pairs each engine name with the function that writes its
+ * form; searchFormMarkup and searchEngineNames both read it, so an engine is defined in that one
+ * place.
  */
 #include "formmarkup.h"
 
 #include "tagmarkup.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,29 +28,38 @@
     return text;
 }
 
-} // namespace
+// One canned search form: the name the dialog offers and the function that writes its markup.
+struct SearchEngine
+{
+    const char *name;
+    QString (*markup)();
+};
 
-QString searchFormMarkup(const QString &engine)
-{
-    // Names are compared exactly and case-sensitively; each branch returns a complete form ending
-    // in its closing tag.
-    if (engine == QLatin1String("Altavista"))
+// All canned search forms, in any order, since searchEngineNames sorts the names. Each function
+// returns a complete form ending in its closing tag. The return type is spelled out so that a
+// string concatenation is converted to QString before it leaves the function.
+constexpr SearchEngine searchEngines[] = {
+    {"Altavista", []() -> QString {
         return lines({R"(<form method="get" action="https://www.altavista.com/cgi-bin/query">)",
                       R"(<input type="hidden" name="pg" value="q" />)",
                       R"(<input name="q" SIZE=30 maxlength="200" value="" />)",
                       R"(<input type="submit" value="Altavista" />)", "</form>"});
-    if (engine == QLatin1String("Excite"))
+    }},
+    {"Excite", []() -> QString {
         return lines({R"(<form name="search" action="https://www.excite.com/search.gw" method="get">)",
                       R"(<input type="hidden" name="trace" value="a" />)", R"(<input name="search" size="30" />)",
                       R"(<input type="submit" value="Excite" />)", "</form>"});
-    if (engine == QLatin1String("Webcrawler"))
+    }},
+    {"Webcrawler", []() -> QString {
         return lines({R"(<form name="wcsearchform" action="https://www.webcrawler.com/cgi-bin/WebQuery" method="get">)",
                       R"(<input type="text" name="searchText" SIZE="25" />)",
                       R"(<input type="submit" value="Webcrawler" />)", "</form>"});
-    if (engine == QLatin1String("Yahoo"))
+    }},
+    {"Yahoo", []() -> QString {
         return lines({R"(<form action="https://search.yahoo.com/bin/search">)",
                       R"(<input size="30" name="p" /><input type="submit" value="Yahoo" />)", "</form>"});
-    if (engine == QLatin1String("MSN Shortcut Bar")) {
+    }},
+    {"MSN Shortcut Bar", []() -> QString {
         // Address and caption pairs become the drop-down's options in this order, so the first
         // pair is the option shown before any choice.
         static const struct { const char *address, *name; } sites[] = {
@@ -80,11 +91,38 @@
         // Inside a form a plain button would submit the form instead of going to the site.
         return text + lines({"</select>", R"(<button type="button" onclick="location.href=MSNBar.value">Go</button>)",
                              "</form>"});
-    }
-    if (engine == QLatin1String("National Directory"))
+    }},
+    {"National Directory", []() -> QString {
         return lines({R"(<form method="get" action="https://www.nationaldirectory.com/cgi-bin/query">)",
                       R"(<input name="query" size="30" maxlength="100" wrap="virtual" value="" />)",
                       R"(<input type="submit" value="National Directory" />)", "</form>"});
+    }},
+};
+
+// Compares each name with the ones after it; of two equal names the second could never be chosen.
+constexpr bool haveDistinctNames()
+{
+    for (const SearchEngine &entry : searchEngines) {
+        for (const SearchEngine *other = &entry + 1; other != std::end(searchEngines); ++other) {
+            if (std::string_view(entry.name) == std::string_view(other->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build if two engines share a name.
+static_assert(haveDistinctNames());
+
+} // namespace
+
+QString searchFormMarkup(const QString &engine)
+{
+    // Names are compared exactly and case-sensitively.
+    for (const SearchEngine &entry : searchEngines) {
+        if (engine == QLatin1String(entry.name))
+            return entry.markup();
+    }
     // Any other name, including an empty one, gives an empty string.
     return {};
 }
@@ -120,9 +158,13 @@
 
 const QStringList &searchEngineNames()
 {
-    // Listed alphabetically, the order the search-form dialog shows; each entry must equal a name
-    // tested in searchFormMarkup.
-    static const QStringList names = {"Altavista", "Excite", "MSN Shortcut Bar", "National Directory", "Webcrawler",
-                                      "Yahoo"};
+    // Listed alphabetically, the order the search-form dialog shows, whatever the table's order.
+    static const QStringList names = [] {
+        QStringList sorted;
+        for (const SearchEngine &entry : searchEngines)
+            sorted.append(QString::fromLatin1(entry.name));
+        sorted.sort();
+        return sorted;
+    }();
     return names;
 }
